BaseAdapter loses track of which items have views. A paced load cut short by another one, an item without a template, or ClearView followed by an Add of the same items all leave items recorded as shown that have no view. Later Add loads then skip them, and Remove loads can destroy the wrong view.

The adapter should remember the items its views really show. An Add load should then create every item of the new list still lacking a view, counting a repeated item once per view, and Remove should take away the right views. lastDataList may therefore differ from the last list passed in.

Reload ends with lastDataList = newDataList, immediately after it starts the Create routine. At that point the assignment is only a promise. Create may still have views to make, since the Constantly type spreads them over frames at `rate` views each. The next Reload nevertheless treats lastDataList as the list of items that already have views, so every difference between the promise and the result becomes an error in the next comparison.

The plainest case is an interrupted load. Take rate 1 and an Add load of {A, B, C}, and let a second Add load of {A, B, C, D} arrive when only A has its view. Reload stops the first routine and keeps the view made so far, as its comment says. The Add case then tests each item against lastDataList, which already holds A, B and C, so only D goes into modifyList. The node ends up with views for A and D, and further Add loads of that list do not bring B and C back.

Under the new lines lastDataList holds just {A} when the second load arrives. The comparison leaves B, C and D at positions 1, 2 and 3, and Create makes all three. Nothing has to know that an interruption happened, because the record simply says what exists.

The second case does damage instead of leaving a gap. The Remove branch walks lastDataList and uses the same index i in viewList, so it relies on the two running in parallel. When CreateOne finds no template it warns and returns without a view. With {A, B, C} and no template for B, viewList has the views of A and C at indexes 0 and 1, while lastDataList has three entries. A Remove load of {A, C} finds B missing at index 1 and destroys viewList[1], which is the view of C. With the new lines lastDataList is {A, C}, both items are in the new list, and no view is destroyed.

ClearView shows the same fault from another side. It destroys the views and empties viewList but leaves lastDataList alone. An Add load of the same items afterwards finds them all recorded and makes no views, so the list stays blank. The items have to be forgotten together with their views.

So I give lastDataList a stricter meaning: entry i is the item shown by viewList[i]. To hold that, each place that changes viewList or rebinds a view has to change lastDataList in the same step. CreateOne inserts the item at the same clamped index as the view, the Remove loop erases both, ClearView empties both, and the rebinding branch of Create replaces the entry for the view it binds. The assignment at the end of Reload goes away.

One alternative is to keep the assignment and move it to the end of Create, so that only a finished load counts. That would make an interrupted load look as if it had made nothing, and the views it did make would be created a second time by the next Add. It would not help with a missing template either. Recording per view covers an early stop at any point, including a routine that StartRoutine refuses because the node is inactive.

Repeated items need care once the record can be shorter than the loaded list. Suppose {A, A, A, B} is cut short after the first view. The plain Contains test would then regard all three A entries as present and leave only B, at position 3. The Add branch stops at lastCount plus the size of the work, which is 1 + 1 = 2, so it would not even reach B. I therefore match item against view one for one: each recorded entry covers one entry of the new list. That leaves the second and third A and B, the end becomes 1 + 3 = 4, and all of them are reached.

This matching also shows without an interruption: an Add load of {A, A} over a single view of A now makes a second view, where today it makes none. That agrees with the adapter's purpose of one view per data item. For Remove I keep the membership test, so a view stays as long as its item occurs anywhere in the new list, as it does now.

There is one aliasing trap. lastDataList is a public member, so a caller may pass it straight back to Reload as the argument. That works today because the list is not touched until the end. With the new lines the Clear case empties it before the work is collected, and the argument would be empty too. Reload already copies the argument into curDataList, so I read from curDataList after that copy and the trap disappears.

Modify stays a pure rebind and creates no views. If it gets {X, Y, Z} over two views, X and Y are bound and Z has no view to go to. Today Z is recorded anyway and a later Add skips it, whereas with the new lines it stays unrecorded and that Add makes it. In the opposite direction, Modify with {A, B} over views of A, B and C leaves the third view showing C, and the record now says so. A later Add of {A, B, C} therefore makes no second view for C, and a later Modify with that list does not bind C again.

A few visible effects follow. During a paced load lastDataList grows view by view, and after an Add that drops old items it still names those items, because their views are still there. An item without a template is tried again, with its warning, on the next Add that contains it. I know of no code outside the class that reads lastDataList or alters viewList. Anything that did alter viewList directly would now have to keep both lists in step.

In CreateOne and in the rebinding branch I record the item before calling Bind. Bind runs a caller's callback, and code running there should find the view and its item already consistent. The entry is copied from the work map that Create owns, so changes to lastDataList cannot invalidate it.

Tests should pin down the interrupted Add with rate 1, checking that all four items end up with views in list order. They should also cover Remove after a missing template, checking that the view of C survives, and ClearView followed by Add of the same list. A list with a repeated item, interrupted after the first view, guards the one-for-one matching, and passing lastDataList itself to a Clear load guards the aliasing. After each load the tests can assert that lastDataList and viewList have the same size.

@@ -1,7 +1,9 @@
 /*
  * Fills a node with item views cloned from templates and keeps them in step with a list of items.
- * Init chooses single or keyed mode, and Reload compares the new list with the previous one and
- * collects the work by position. The Create coroutine then clones or rebinds views, possibly over
+ * Init chooses single or keyed mode, and Reload compares the new list with the items that have views
+ * and collects the work by position. lastDataList runs parallel to viewList: each entry is the item
+ * that the view at the same index shows, so whatever changes one list changes the other with it.
+ * The Create coroutine then clones or rebinds views, possibly over
  * several frames, and raises CreateInstanceFinishHandle. The callback and templates must be set
  * before Init, which otherwise returns without loading.
  */
@@ -19,6 +21,21 @@
 namespace {
 bool Contains(const std::vector<Item>& list, const Item& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items of `list` that have no counterpart in `shown`, by their position in `list`. Each entry of
+// `shown` covers one item only: with {A, A, B} against {A}, the second A and B are left.
+std::map<int, Item> WithoutView(const std::vector<Item>& list, std::vector<Item> shown) {
+  std::map<int, Item> left;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto it = std::find(shown.begin(), shown.end(), list[i]);
+    if (it != shown.end()) {
+      shown.erase(it);
+    } else {
+      left[static_cast<int>(i)] = list[i];
+    }
+  }
+  return left;
 }
 }  // namespace
 
@@ -46,17 +63,23 @@
   for (auto& v : viewList)
     if (ph::Node* n = v.Get()) ph::Destroy(n);
   viewList.clear();
+  // The items are forgotten with their views, or the next Add would take them for shown and skip them.
+  lastDataList.clear();
 }
 
 void BaseAdapter::Reload(const std::vector<Item>& newDataList) {
   // An empty list is ignored, so the current views and the remembered list stay as they are.
   if (newDataList.empty()) return;
   // A load while the previous one is still making views replaces it; the views made so far stay.
+  // lastDataList names the items of just those views, so the comparison below finds the ones that
+  // were not reached.
   if (routine_) {
     if (ph::Component* host = routineHost_.Get()) host->StopRoutine(routine_);
     routine_ = {};
     creating_ = false;
   }
+  // From here on the copy is read, not the argument: a caller may pass lastDataList itself, which
+  // changes below.
   curDataList = newDataList;
   modifyList.clear();
   int lastCount = static_cast<int>(lastDataList.size());
@@ -64,33 +87,31 @@
   switch (reloadType) {
     case AdapterReloadType::Clear:
       ClearView(AdapterReloadType::Clear);
-      for (size_t i = 0; i < newDataList.size(); ++i) modifyList[static_cast<int>(i)] = newDataList[i];
+      for (size_t i = 0; i < curDataList.size(); ++i) modifyList[static_cast<int>(i)] = curDataList[i];
       break;
     case AdapterReloadType::Add:
-      for (size_t i = 0; i < newDataList.size(); ++i)
-        if (!Contains(lastDataList, newDataList[i])) modifyList[static_cast<int>(i)] = newDataList[i];
+      // This includes items that an earlier load was given but made no view for.
+      modifyList = WithoutView(curDataList, lastDataList);
       break;
     case AdapterReloadType::Remove:
       // Walking backwards keeps the indexes still to be visited valid after an erase.
       for (size_t i = lastDataList.size(); i-- > 0;) {
-        if (Contains(newDataList, lastDataList[i])) continue;
+        if (Contains(curDataList, lastDataList[i])) continue;
         if (i < viewList.size()) {
           if (ph::Node* n = viewList[i].Get()) ph::Destroy(n);
           viewList.erase(viewList.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // The item goes with its view. From {A, B, C} to {A, C} the list becomes {A, C}, so C is
+        // not rebound merely for having moved up.
+        lastDataList.erase(lastDataList.begin() + static_cast<std::ptrdiff_t>(i));
       }
       kind = AdapterReloadType::Modify;
       [[fallthrough]];
-    case AdapterReloadType::Modify: {
-      std::vector<Item> last = lastDataList;
-      // The old list is trimmed to match the views just removed. From {A, B, C} to {A, C} it
-      // becomes {A, C}, so C is not rebound merely for having moved up.
-      if (reloadType == AdapterReloadType::Remove)
-        std::erase_if(last, [&newDataList](const Item& it) { return !Contains(newDataList, it); });
-      for (size_t i = 0; i < newDataList.size(); ++i)
-        if (i >= last.size() || last[i] != newDataList[i]) modifyList[static_cast<int>(i)] = newDataList[i];
+    case AdapterReloadType::Modify:
+      for (size_t i = 0; i < curDataList.size(); ++i)
+        if (i >= lastDataList.size() || lastDataList[i] != curDataList[i])
+          modifyList[static_cast<int>(i)] = curDataList[i];
       break;
-    }
   }
   ph::Component* host = CoroutineFactory.Get();
   if (!host) host = this;
@@ -98,8 +119,9 @@
   // even if CoroutineFactory has changed since.
   routineHost_ = host;
   creating_ = true;
+  // The routine may be refused, replaced or ended early, so the new list is not taken as shown here.
+  // Each item is recorded in lastDataList when its view is made or rebound.
   routine_ = host->StartRoutine(Create(kind, modifyList, lastCount));
-  lastDataList = newDataList;
 }
 
 void BaseAdapter::Bind(ph::Node* view, const Item& item, int position) {
@@ -122,6 +144,7 @@
   }
   if (!tpl) {
     ph::Log::Warning("list adapter on " + GetNode()->Path() + ": no template for item " + std::to_string(position));
+    // Without a view the item stays out of lastDataList as well, so the next Add tries it again.
     return;
   }
   ph::Node* view = ph::Instantiate(tpl, GetNode());
@@ -130,6 +153,8 @@
   // Clamping keeps the insert in range: position 5 with only three views goes in at 3.
   int at = std::clamp(position, 0, static_cast<int>(viewList.size()));
   viewList.insert(viewList.begin() + at, ph::Ref<ph::Node>(view));
+  // Recorded at the view's own index, not at `position`, which counts items without a view too.
+  lastDataList.insert(lastDataList.begin() + at, item);
   view->SetSiblingIndex(at);
   view->SetLocalScale({1, 1, 1});
   view->SetLocalPosition({0, 0, 0});
@@ -150,6 +175,8 @@
       if (pace()) co_await ph::NextFrame();
     }
   } else if (kind == AdapterReloadType::Add) {
+    // lastCount is the number of items that had a view when the load began. Each covers at most one
+    // item of the new list, so every position in work lies below this end.
     int end = lastCount + static_cast<int>(work.size());
     for (int pos = 0; pos < end; ++pos) {
       auto it = work.find(pos);
@@ -158,9 +185,15 @@
       if (pace()) co_await ph::NextFrame();
     }
   } else {
-    for (auto& [pos, item] : work)
-      if (pos < static_cast<int>(viewList.size()))
-        if (ph::Node* v = viewList[static_cast<size_t>(pos)].Get()) Bind(v, item, pos);
+    for (auto& [pos, item] : work) {
+      // Rebinding makes no views. The items past the last view are left unrecorded, so that a later
+      // Add can still make them.
+      if (pos >= static_cast<int>(viewList.size())) break;
+      ph::Node* v = viewList[static_cast<size_t>(pos)].Get();
+      if (!v) continue;
+      lastDataList[static_cast<size_t>(pos)] = item;
+      Bind(v, item, pos);
+    }
   }
   ph::Node* n = GetNode();
   // Inserts and removals shift siblings, so all children are renamed by their current index.
